The ownership tests for the settings file change it through separate single-value writes. IniFile can also save a list of changes in one go, and these tests do not show that such a save keeps owner, group, mode, attributes and links, or that it is refused cleanly where an ordinary user may not write. Please run the identity cases with both new values in one save as well as one at a time, and have the refusal cases expect the same error from both ways. The identity cases that exist today should keep their test names.

WriteKeepsTheFileAsItWas makes its changes as uid 65534 with two calls, WriteInteger for Delay and then WriteString for the font name. The IniFile interface documents each of these as a save of one write. It also offers Save, which takes an IniChanges list and promises to pass from the old content to the final content at once. Neither the identity test nor the refusal test calls Save, so what they establish about ownership and refusals is established for single writes.

The gap matters because the two ways exercise the file differently. With two calls, the second save starts from whatever the first one left behind, so where a file is replaced by a rename, the final checks look at a replacement of a replacement. With one list, the checks look at the result of a single pass that both replaces a value and appends a section. Both ways probably end in the same saving code, but that is an assumption a test should check.

I make the way of saving a second test parameter instead of a field in IdentityCase. A field would mean repeating each case in the table, and a later case could easily get one way and not the other. testing::Combine pairs each entry of kIdentityCases with Saves::kEach and Saves::kTogether, so a new entry gets both without further work. A second test body for Save would also work, but it would have to copy the owner, mode, attribute and link checks, and the copies could drift apart.

The writes themselves move into one helper, WriteBoth, which takes the IniFile and a Saves value. For kEach it makes the same two calls in the same order as today. For kTogether it records the same two values in an IniChanges and calls Save once. The interface says that a list gives the content its writes would give one after another, so the same expected bytes, kAfter, hold for both ways. The checks that follow the write therefore need no branch on how the values were saved.

Take a case named HardLinkedFile as an example. Today it runs once under that name, with Delay set to 20 by one save and name set to Arial by another. Now it runs under that name with the same two saves, and again as HardLinkedFileInOneSave, where one save carries both values. The suffix goes only on the new variant, so a filter or a skip list that names an existing test in full still finds it. The parameter becomes a tuple, so the test reads it with std::get. I avoid structured bindings here because the lambda passed to AsUser uses saves, and capturing a structured binding in a lambda is not accepted by every compiler in C++17 mode.

The refusal test needs less. It currently makes one WriteInteger call, expects "Unable to write to " followed by the path, and then reads Delay with the default 99. I loop over the two ways inside the same child. With kEach, the first call in WriteBoth is the very write the test makes today, and its exception ends the helper before the font value is tried. With kTogether, Save has to raise the same message for the whole list. For a case whose delayRead is 10, the read has to give 10 after the first refusal and again after the second.

Repeating the read inside the loop is deliberate, because it ties a wrong value to the attempt that caused it. The folder listing and the bytes are still compared once, after the child has ended, which now covers both attempts together. Since the two attempts share one assertion line, the error check prints the way of saving, and a small PrintTo overload gives it a readable text in place of raw enum bytes.

These tests should pin down that one save of two values keeps the file's identity just as two saves do, and that a refusal reads the same either way. They do not show that a reader never sees a state between the two values, since the file is never inspected while a save is under way. Checking that would need a concurrent reader, which is a different kind of test.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/files/IniFile.h"
@@ -337,12 +338,34 @@
      "Config.ini"},
 };
 
-class IniIdentityTest : public testing::TestWithParam<IdentityCase> {};
-
-// The file after two writes as uid 65534: the new values, on the way the case says, with its
-// owner, group, mode, attributes and links as they were, flushed to the disc.
+// How the two new values reach the file: by a save for each, or by one save of both.
+enum class Saves { kEach, kTogether };
+
+void PrintTo(const Saves& saves, std::ostream* os) {
+  *os << (saves == Saves::kEach ? "a save for each value" : "one save of both values");
+}
+
+// Writes Delay=20 and font name=Arial, which turn kBefore into kAfter.
+void WriteBoth(IniFile& ini, Saves saves) {
+  if (saves == Saves::kEach) {
+    ini.WriteInteger("options", "Delay", 20);
+    ini.WriteString("font", "name", "Arial");
+    return;
+  }
+  IniChanges changes;
+  changes.WriteInteger("options", "Delay", 20);
+  changes.WriteString("font", "name", "Arial");
+  ini.Save(changes);
+}
+
+class IniIdentityTest : public testing::TestWithParam<std::tuple<IdentityCase, Saves>> {};
+
+// The file after two values are written as uid 65534, each by its own save or both in one: the
+// new values, on the way the case says, with its owner, group, mode, attributes and links as
+// they were, flushed to the disc.
 TEST_P(IniIdentityTest, WriteKeepsTheFileAsItWas) {
-  const IdentityCase& c = GetParam();
+  const IdentityCase& c = std::get<IdentityCase>(GetParam());
+  const Saves saves = std::get<Saves>(GetParam());
   if (c.needsSecondAccount && !SecondAccount()) GTEST_SKIP() << velmora::test::kNoSecondAccount;
   UserFolder root;
   const Scene scene{root};
@@ -360,11 +383,7 @@
   AsUser(
       [&] {
         IniFile ini(path);
-        EXPECT_EQ(ErrorOf([&] {
-                    ini.WriteInteger("options", "Delay", 20);
-                    ini.WriteString("font", "name", "Arial");
-                  }),
-                  "(no error)");
+        EXPECT_EQ(ErrorOf([&] { WriteBoth(ini, saves); }), "(no error)");
       },
       c.groups);
 
@@ -396,8 +415,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ini, IniIdentityTest, testing::ValuesIn(kIdentityCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, IniIdentityTest,
+                         testing::Combine(testing::ValuesIn(kIdentityCases),
+                                          testing::Values(Saves::kEach, Saves::kTogether)),
+                         [](const auto& info) {
+                           std::string name = std::get<IdentityCase>(info.param).name;
+                           if (std::get<Saves>(info.param) == Saves::kTogether) name += "InOneSave";
+                           return name;
+                         });
 
 // A link to a missing file: the file is made where the link points, and the link stays.
 TEST(IniLinkTest, DanglingLinkGetsItsTargetAndStaysALink) {
@@ -482,9 +507,11 @@
   const std::set<std::string> namesBefore = Names(scene.Folder());
   AsUser([&] {
     IniFile ini(scene.File());
-    EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("options", "Delay", 20); }),
-              "Unable to write to " + scene.File());
-    EXPECT_EQ(ini.ReadInteger("options", "Delay", 99), c.delayRead);
+    for (const Saves saves : {Saves::kEach, Saves::kTogether}) {
+      EXPECT_EQ(ErrorOf([&] { WriteBoth(ini, saves); }), "Unable to write to " + scene.File())
+          << testing::PrintToString(saves);
+      EXPECT_EQ(ini.ReadInteger("options", "Delay", 99), c.delayRead);
+    }
   });
   EXPECT_EQ(Names(scene.Folder()), namesBefore);
   EXPECT_EQ(Get(scene.File()), bytesBefore);
